The eyebrow painting tests leave several awkward inputs unchecked. A far-off end handle is tried only to the right and only with the preview. No case has a picture lacking its green marker or lacking all three markers. There is also no case with opacity 0, or with a curve that crosses the edge of the photo or lies just outside it. Users can easily drag handles to such places, and a mistake there would damage the photo. Please cover these inputs, and also check that a refused preview leaves the eyebrow picture unchanged.

The far-handle test makes one call, a preview with the end at x = 2000000000, and checks that the target stays grey and that Rect keeps its value. The comment gives two reasons for the refusal: the distance cannot be squared in an int, and the scale would be some 33 million. Both reasons hold just as well for an end far to the left, far above or far below. A check that compared a signed difference with a limit, or that looked at x alone, would still pass this test.

The same test never runs the final rendering with such an end. The user sees the preview first, but it is PaintEyebrow that produces the lasting result, so a refusal in the preview alone would not be enough. The bad-marker loop already runs both painters on the same spoiled picture and expects both to refuse. I want the far handles held to the same standard.

I therefore turn the single call into a loop over four ends: x at plus and minus 2000000000 with y at 100, and y at plus and minus 2000000000 with x at 100. Each end goes through both painters, and Rect is set back to a known value before each call. Without that reset, a Rect changed by the preview would be blamed on the final rendering as well.

Take the end at x = -2000000000 as an example. The start is at x = 100, so the difference is -2000000100, which still fits a 32-bit int. Its square is about 4 × 10¹⁸, which does not. Divided by the 60 pixels between the green and red markers, the distance gives a scale of about 33 million, the same as on the right. The present test says nothing about this input, while the new loop expects an untouched target and Rect still at {1, 2, 3, 4}.

I keep the magnitude at 2000000000 and do not go to the limits of int. With INT_MIN, the plain subtraction of two coordinates would already overflow, which is a different question from the one the comment raises. The check should fail for one clear reason only.

The preview helper builds the target, paints and returns it, but there is no counterpart for the final rendering. I add finalOnGrey next to it with the same parameters, so that a test can run both painters on equal input. Both helpers also take an opacity that defaults to 255. Existing calls of previewOnGrey pass seven arguments and still paint at full opacity.

The opacity parameter serves the other end of its range. The neighbouring check pins what full opacity leaves of the grey, which is 200 × 2 shifted down by 8, or 1. Nothing pins opacity 0. There the picture should contribute no parts at all, so the whole target has to equal a fresh grey layer. Comparing the complete layer is stronger than probing one pixel, because it also catches a rounding loss of a single level anywhere.

For opacity 0 I do not check Rect. A painter may reasonably report the area it went over even though no value changed, and nothing here tells me which answer is intended. Fixing one of them in a test would make an accident look like a requirement.

Next come the photo's edges. With the ends 60 pixels apart and C on the chord, the picture is drawn at scale 1 and target column x shows picture column x − Sx + 10. For a start at x = -30, the picture covers target columns -40 to 39. Column 5 then shows picture column 45, which is part of the black line, so its red value should be below 10. Column 45 lies beyond the picture and should still be exactly 200.

The other three edges follow the same pattern. With a start at x = 270, column 290 shows picture column 30, and column 255 is to the left of the picture. For the top and bottom edges I lay the line on rows 0 and 299, where about half of the picture's height falls off the target, and I probe a row five pixels further in as the bare one. A painter that gave up whenever part of the picture is outside would fail the painted probes, and one that shifted the picture back inside would probably fail one probe or the other.

A curve completely outside but close by is a separate situation. The scale is an ordinary 1, so the refusal of huge scales does not help, and it is clipping that has to leave nothing to paint. I try starts 100 pixels or more beyond each side, which is more than the picture and its bend can reach back. The target must equal the untouched grey layer. Again I leave Rect open, because this is not a refusal. I keep both edge tests to the preview, since its sampling makes the painted probes exact enough for the bound of 10.

In the marker table, the first case removes the red marker and the next one starts by removing it too. The green marker is never the missing one, although a picture without it cannot be placed either, because the distance between the two markers sets the scale. I add a case without green and a case without any of the three colours, which is what a picture nobody has marked looks like. I add no case that removes only the blue marker, because I cannot tell from these cases whether the finder insists on it, and that still has to be checked before anyone writes an expectation.

The loop makes a copy called picture before painting, but right after the preview it looks only at the target and Rect. A preview that altered the picture before refusing would hand a changed picture to the final rendering that follows. Comparing the picture directly after the preview names the right culprit, at the cost of one line.

I prefer widening these tests to calling the marker finder or the painters with empty layers, because the behaviour for a 0 × 0 picture is not stated anywhere I can rely on. The inputs I add all have an outcome that follows from the geometry or from a refusal already expected in a neighbouring case. Every loop prints its case name or coordinates, so a failure points to the side or the end that caused it. The introductory comment also needs to mention the far handles and the edges, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Eyebrow pictures painted along the user's curve: placement, bending, turning, bad
-// markers refused, and the preview leaving the picture alone.
+// markers and far-off handles refused, curves across and beside the photo's edges, and the
+// preview leaving the picture alone.
 #include <gtest/gtest.h>
 
 #include "imaging/dabElement.h"
@@ -28,10 +29,18 @@
 }
 
 // The line picture's preview stroke through S, C and E on a grey 300 × 300 target.
-TDABLayer previewOnGrey(int Sx, int Sy, int Cx, int Cy, int Ex, int Ey, TRect& Rect) {
-    TDABLayer target = test::solidLayer(300, 300, 200, 200, 200);
-    TDABLayer brow = linePicture();
-    target.PaintEyebrowStroke(brow, Sx, Sy, Cx, Cy, Ex, Ey, 255, Rect, false, false, 0, 1.0);
+TDABLayer previewOnGrey(int Sx, int Sy, int Cx, int Cy, int Ex, int Ey, TRect& Rect, int Opacity = 255) {
+    TDABLayer target = test::solidLayer(300, 300, 200, 200, 200);
+    TDABLayer brow = linePicture();
+    target.PaintEyebrowStroke(brow, Sx, Sy, Cx, Cy, Ex, Ey, Opacity, Rect, false, false, 0, 1.0);
+    return target;
+}
+
+// The same with the final rendering.
+TDABLayer finalOnGrey(int Sx, int Sy, int Cx, int Cy, int Ex, int Ey, TRect& Rect, int Opacity = 255) {
+    TDABLayer target = test::solidLayer(300, 300, 200, 200, 200);
+    TDABLayer brow = linePicture();
+    target.PaintEyebrow(brow, Sx, Sy, Cx, Cy, Ex, Ey, Opacity, Rect, false, false, 0, 1.0, 0);
     return target;
 }
 
@@ -101,6 +110,37 @@
     EXPECT_EQ(red(target, 120, 100), (200 * 2) >> 8);
 }
 
+TEST(EyebrowPaint, OpacityZeroPaintsNothing) {
+    const TDABLayer untouched = test::solidLayer(300, 300, 200, 200, 200);
+    TRect rect{};
+    EXPECT_TRUE(test::sameLayer(previewOnGrey(100, 100, 130, 90, 160, 100, rect, 0), untouched));
+    EXPECT_TRUE(test::sameLayer(finalOnGrey(100, 100, 130, 90, 160, 100, rect, 0), untouched));
+}
+
+TEST(EyebrowPaint, CurveAcrossAnEdgeIsPaintedInsideThePhoto) {
+    // Ends 60 pixels apart and C on the chord: scale 1, and target column x shows picture column
+    // x − Sx + 10 of the 80. The line lies on row Y.
+    struct TCase {
+        const char* Name;
+        int Sx;
+        int Y;
+        TPoint Painted; // on the black line, clear of the markers
+        TPoint Bare;    // beside the picture or on its transparent part
+    };
+    const TCase cases[] = {
+        {"left edge", -30, 100, {5, 100}, {45, 100}},
+        {"right edge", 270, 100, {290, 100}, {255, 100}},
+        {"top row", 100, 0, {120, 0}, {120, 5}},
+        {"bottom row", 100, 299, {120, 299}, {120, 294}},
+    };
+    for (const TCase& c : cases) {
+        TRect rect{};
+        const TDABLayer target = previewOnGrey(c.Sx, c.Y, c.Sx + 30, c.Y, c.Sx + 60, c.Y, rect);
+        EXPECT_LT(red(target, c.Painted.X, c.Painted.Y), 10) << c.Name;
+        EXPECT_EQ(red(target, c.Bare.X, c.Bare.Y), 200) << c.Name;
+    }
+}
+
 TEST(EyebrowPaint, PreviewLeavesThePictureAlone) {
     TDABLayer target = test::solidLayer(300, 300, 200, 200, 200);
     TDABLayer brow = linePicture();
@@ -128,6 +168,14 @@
     };
     const TCase cases[] = {
         {"no red marker", [](TDABLayer& b) { b.R.Column(70)[10] = 0; }, false},
+        {"no green marker", [](TDABLayer& b) { b.G.Column(10)[10] = 0; }, false},
+        {"no markers at all",
+         [](TDABLayer& b) {
+             b.G.Column(10)[10] = 0;
+             b.B.Column(40)[10] = 0;
+             b.R.Column(70)[10] = 0;
+         },
+         false},
         {"green and red in one column",
          [](TDABLayer& b) {
              b.R.Column(70)[10] = 0;
@@ -155,6 +203,8 @@
         const TRect kept{1, 2, 3, 4};
         TRect rect = kept;
         target.PaintEyebrowStroke(brow, 10, 100, 150, 90, 290, 100, 255, rect, false, false, 0, 1.0);
+        // Checked here already, so that the final rendering below gets the picture as spoiled.
+        EXPECT_TRUE(test::sameLayer(brow, *picture)) << c.Name;
         EXPECT_TRUE(test::sameLayer(target, *untouched)) << c.Name;
         EXPECT_EQ(rect, kept) << c.Name;
         target.PaintEyebrow(brow, 10, 100, 150, 90, 290, 100, 255, rect, false, false, 0, 1.0, 1.0);
@@ -164,13 +214,34 @@
     }
 }
 
+TEST(EyebrowPaint, CurveBesideThePhotoPaintsNothing) {
+    const TDABLayer untouched = test::solidLayer(300, 300, 200, 200, 200);
+    // Scale 1, so the 80 × 21 picture stays wholly outside the target. Nothing is refused here,
+    // which is why Rect is not checked.
+    const TPoint starts[] = {{400, 100}, {-200, 100}, {100, -100}, {100, 400}};
+    for (const TPoint& s : starts) {
+        TRect rect{};
+        const TDABLayer target = previewOnGrey(s.X, s.Y, s.X + 30, s.Y - 10, s.X + 60, s.Y, rect);
+        EXPECT_TRUE(test::sameLayer(target, untouched)) << s.X << ", " << s.Y;
+    }
+}
+
 TEST(EyebrowPaint, HandlesFarOffThePhotoPaintNothing) {
-    TRect rect{1, 2, 3, 4};
-    // The end fits an int, but a distance of about 2 × 10⁹ cannot be squared in one, and the scale
-    // would be some 33 million.
-    const TDABLayer target = previewOnGrey(100, 100, 130, 90, 2000000000, 100, rect);
-    EXPECT_TRUE(test::sameLayer(target, test::solidLayer(300, 300, 200, 200, 200)));
-    EXPECT_EQ(rect, (TRect{1, 2, 3, 4}));
+    const TDABLayer untouched = test::solidLayer(300, 300, 200, 200, 200);
+    const TRect kept{1, 2, 3, 4};
+    // Each end fits an int, but a distance of about 2 × 10⁹ cannot be squared in one, and the scale
+    // would be some 33 million, whichever way the end lies.
+    const TPoint ends[] = {{2000000000, 100}, {-2000000000, 100}, {100, 2000000000}, {100, -2000000000}};
+    for (const TPoint& e : ends) {
+        TRect rect = kept;
+        const TDABLayer preview = previewOnGrey(100, 100, 130, 90, e.X, e.Y, rect);
+        EXPECT_TRUE(test::sameLayer(preview, untouched)) << e.X << ", " << e.Y;
+        EXPECT_EQ(rect, kept) << e.X << ", " << e.Y;
+        rect = kept;
+        const TDABLayer rendered = finalOnGrey(100, 100, 130, 90, e.X, e.Y, rect);
+        EXPECT_TRUE(test::sameLayer(rendered, untouched)) << e.X << ", " << e.Y;
+        EXPECT_EQ(rect, kept) << e.X << ", " << e.Y;
+    }
 }
 
 TEST(EyebrowPaint, RecolourKeepsTheGreyLuma) {
